When several logged contacts count as the same contact as the one being saved, the "Logged Before" check settles on whichever it finds first. It should ask about the one nearest in time, so the operator judges the save against the closest match.

_confirm_not_logged_again collects one contact in logged, and both ways of filling it stop at the first match. The callback given to each_logged_key_within tests !logged before it calls same_contact, and the pass over the listed rows ends as soon as logged is set. The same-contact rule accepts starts up to two minutes apart in either direction, so two stored contacts with the same callsign, band and mode can both match a new one. Which of them is kept then depends on the order of reading. The listing is newest first and the store's look-up probably has another order, so the same save may be compared with different contacts depending on whether the log was locked.

Take a new contact at 14:02, with matching ones stored at 14:00 and 14:03. If 14:00 is read first, the present code keeps it, 120 seconds away, and ignores 14:03, which is 60 seconds away. With the nearest one preferred, 14:03 is kept in either reading order. Likewise, for a new contact at 14:01 the listed rows give 14:03 today, because it is newer, although 14:00 is closer.

I want one rule shared by both paths, so a small lambda beside logged takes a ContactIdentity, applies same_contact and replaces the kept contact only when the new distance is strictly smaller. Sorting the store's answer would serve only one path, and collecting all matches to choose afterwards would keep texts nobody needs. Logged keeps its three fields, so the code that words the question, which probably works out the time difference from qso_utc, needs no change. The distance is absolute, hence std::abs and the cstdlib header.

At equal distance the first one found stays, and a single match gives the same result as before. Starts that are no valid time match only as identical texts, so a distance of 0 is right for them. The pass over the listed rows no longer ends early after a match, so it costs what it already costs when nothing matches; same_call still skips other stations cheaply. A test should store two matches at different distances, save between them, and check that the question refers to the nearer one, both through the store and with the log locked.

@@ -4,6 +4,7 @@
 // once, the looked-up fields following the callsign. Part of LogTab; UI thread only.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,6 +95,16 @@
         std::string band, mode, qso_utc;
     };
     std::optional<Logged> logged;
+    // Of several contacts that match, the question is about the one nearest in time (the first
+    // found at equal distance).
+    const auto seconds_apart = [&](std::string_view utc) -> int64_t {
+        const std::optional<int64_t> a = qso_utc_seconds(fresh.qso_utc), b = qso_utc_seconds(utc);
+        return a && b ? std::abs(*a - *b) : 0;
+    };
+    const auto note_if_same = [&](const ContactIdentity& row) {
+        if (same_contact(fresh, row) && (!logged || seconds_apart(row.qso_utc) < seconds_apart(logged->qso_utc)))
+            logged = Logged{std::string(row.band), std::string(row.mode), std::string(row.qso_utc)};
+    };
     bool asked_store = false;
     {
         // The store's indexed look-up by callsign sees every contact, also while a large log is
@@ -105,9 +116,7 @@
             asked_store = db_.each_logged_key_within(
                 kLoggedBeforeWait, c.callsign,
                 [&](std::string_view call, std::string_view band, std::string_view mode, std::string_view utc) {
-                    const ContactIdentity row{call, band, mode, utc};
-                    if (!logged && same_contact(fresh, row))
-                        logged = Logged{std::string(band), std::string(mode), std::string(utc)};
+                    note_if_same({call, band, mode, utc});
                 });
         } catch (const StoreError& e) {
             if (!store::is_lock_code(e.code())) throw;
@@ -118,11 +127,9 @@
         // Columns of the listing: 1 qso_utc, 2 callsign, 4 band, 5 mode. The callsign is looked
         // at first, so only that station's contacts are held against the whole rule (whose times
         // cost a parse each).
-        for (size_t i = 0; i < m.total() && !logged; ++i) {
+        for (size_t i = 0; i < m.total(); ++i) {
             if (!same_call(m.cell_of_all(i, 2))) continue;
-            const ContactIdentity row{m.cell_of_all(i, 2), m.cell_of_all(i, 4), m.cell_of_all(i, 5), m.cell_of_all(i, 1)};
-            if (same_contact(fresh, row))
-                logged = Logged{std::string(row.band), std::string(row.mode), std::string(row.qso_utc)};
+            note_if_same({m.cell_of_all(i, 2), m.cell_of_all(i, 4), m.cell_of_all(i, 5), m.cell_of_all(i, 1)});
         }
     }
     if (!logged) return true;
